A back request can put its question to the wrong page. When the back button is pressed again while its page is already moving out, or from a page that another one covers, the pop scopes of the page now on top are asked, although that page is not going to be left. A sheet that is already closing asks its scopes again. A request should concern only the sheet or page it came from, and be ignored when that one is closing or covered. An agreed leave should still happen if the requesting widget is gone but its sheet or page remains. Direct closing with a result must behave as it does now.

The problem is in how `requestSheetBack` chooses what to ask. It looks for the nearest `ModalRoute` and takes its `content()`, and without a route it takes `topPage()` of the nearest `BaseNavigator`. It then hands that page to `CommonPopScope::interceptBack`. At no point does it check that the top page actually holds `widget`.

`popSheet` does make that check. It compares `top` with `widget`, tries `isAncestorOf`, and returns false when neither matches. So the two halves of one back request disagree: the asking half accepts whatever page is on top, while the leaving half accepts only the page that holds the widget. When they differ, some page is asked a question whose answer can have no effect.

The easiest way to get there is a double press. Say page P lies over page E, P has no scope, and E has one that confirms discarding changes. The first press on P's back button finds P on top, `interceptBack` returns false, and P is popped. P then runs its exit transition and is probably still a child of the navigator, so its button can take a second press.

Under the present lines that second press reads `topPage()`, which is now E, and `interceptBack` asks E's scope. The user sees a question about a page they only just returned to. If they agree, `popSheet` runs with P's widget, finds that E does not hold it, and returns false. E stays open after the user has agreed to leave it, and any work the scope did before answering has been done for nothing. Under the new lines the second press finds no page that holds the widget and returns before any scope is asked.

A sheet has a related fault. While a route leaves, `ModalRoute::of` still finds it, so a second press on its close button passes `route->content()` to `interceptBack` again. With `isPopping()` true, the `pop` that follows does nothing, because only the first `pop` of a route counts, but a scope that saves would save twice. With the new check, a route whose `isPopping()` is true is not asked at all.

The third weakness is what the `pop` lambda remembers. It holds the requesting widget in a `QPointer` and looks everything up again once the answer arrives. A scope may wait for a dialog or a save, and a page could rebuild the part that held the widget in the meantime. The page would still be open and the user would have agreed, yet `target` would be null and nothing would be closed.

All three come from the same cause: the sheet or page is looked up twice, under different rules, and never kept. I therefore want one lookup whose result serves both the question and the leaving. `Holder` is that result. It contains either a route, or a navigator together with the page that was on top and held the widget. It lives in the anonymous namespace, since nothing outside needs it.

A smaller fix would be to repeat the ancestor check inside `requestSheetBack` and add an `isPopping()` test there. That would cure the double press, but it would leave two copies of the rule to keep in step, and the lambda would still depend on the widget. Having `requestSheetBack` call `popSheet` with the page instead of the widget would help with the lifetime, but the lookup would still run a second time.

`Holder` keeps `QPointer` members because the answer can arrive late. If the route has been destroyed by then, `m_route` is null and `m_navigator` was never set, so `leave` returns false. If the page was popped or covered while the scope was deciding, `isOnTop` is false and `leave` refuses as well. That keeps the rule that a page opened above is never popped on behalf of the one below it.

`popSheet` must not change for its callers, some of which pass a chosen value through it, as the landing proxy view does. It becomes a single call to `leave(result)`. A route still gets `pop(result)` and reports true as soon as it is found, even when it is already leaving. A page still gets the navigator's own answer, and a null widget still gives false. I keep the `isPopping()` test in `canLeave` and out of `leave` for exactly this reason, since putting it in `leave` would turn that true into false.

`content()` is kept apart from `canLeave()` on purpose. A route's content can be null while the route itself is not leaving, and treating null content as nothing to leave would strand such a route. As it stands, the null goes to `interceptBack` just as it does today. That call probably returns false for a null page, after which the route is popped.

When `widget` sits in no sheet and on no page, the present code still calls `interceptBack` with a null page and then `popSheet`, which returns false. The new code stops at `canLeave()`, so nothing is closed in either version. If `topPage()` answers with the root when no page is pushed, which I still have to check, the root passes the same ancestor test as before, and its scopes are asked as they are now.

Two comments need care. The description at the top says that a back request ends in `popSheet()`, which stops being true, so it has to describe the shared lookup instead. The comment on `leaveOnBackRequest` explains that the connection lasts as long as the frame. It is worth adding there that presses during the exit transition still arrive through that connection and are dropped by `requestSheetBack`, so nobody is tempted to disconnect early.

A test should push E with a counting scope and P above it, request back from P twice in a row, and expect E's count to stay at 0 with E still open. A second should do the same on a sheet whose scope agrees at once, and expect a count of 1. A third should let a scope wait, delete the child widget that made the request, then answer true and expect the page to be gone. It is also worth pinning that `popSheet` on a route that is already leaving still returns true.

@@ -2,8 +2,9 @@
  * Chooses how secondary content appears, as a bottom sheet, side sheet or navigator page, and
  * gives it a matching way out. The show functions pick the form, have the builder make a widget
  * for it, and wait for the route or page to deliver its result. Closing works from the widget
- * upwards: the nearest modal route is tried before the navigator. Back buttons are wired to
- * requestSheetBack(), which consults the pop scopes and then ends in popSheet().
+ * upwards: the nearest modal route is tried before the navigator, and what is found is a Holder.
+ * Back buttons are wired to requestSheetBack(), which consults the pop scopes of the holder and then
+ * leaves that same holder. A holder that is closing already or covered by another page is not asked.
  */
 #include "widgets/sheet.h"
 
@@ -25,6 +26,59 @@
 {
     return store.read(isMobileViewProvider);
 }
+
+// The sheet or page a widget is shown in, looked up once, so that the pop scopes asked and the sheet
+// or page left afterwards belong together. It is held weakly: a scope may answer long after the
+// request, when the route or page is gone.
+class Holder
+{
+  public:
+    // The nearest modal route, else the top page of the nearest navigator. Empty when that page does
+    // not hold `widget`, which is then on a page covered by another one, on a page that was popped and
+    // is still moving out, or on no page at all.
+    static Holder of(QWidget *widget)
+    {
+        Holder holder;
+        if (!widget)
+            return holder;
+        holder.m_route = ModalRoute::of(widget);
+        if (holder.m_route)
+            return holder;
+        BaseNavigator *navigator = BaseNavigator::of(widget);
+        QWidget *top = navigator ? navigator->topPage() : nullptr;
+        // isAncestorOf() does not count a widget as its own ancestor, so the page itself is compared
+        // separately.
+        if (top && (top == widget || top->isAncestorOf(widget))) {
+            holder.m_navigator = navigator;
+            holder.m_page = top;
+        }
+        return holder;
+    }
+
+    // Whether a back request still has something to close: not a route that is leaving already.
+    bool canLeave() const { return m_route ? !m_route->isPopping() : isOnTop(); }
+
+    // Where the pop scopes are looked for.
+    QWidget *content() const { return m_route ? m_route->content() : m_page.data(); }
+
+    // A modal route reports true as soon as it is there; for a page the answer is the navigator's own.
+    bool leave(const QVariant &result = {}) const
+    {
+        if (m_route) {
+            m_route->pop(result);
+            return true;
+        }
+        return isOnTop() && m_navigator->pop(result);
+    }
+
+  private:
+    // Only the page that was found may be popped, never one opened above it since.
+    bool isOnTop() const { return m_navigator && m_page && m_navigator->topPage() == m_page.data(); }
+
+    QPointer<ModalRoute> m_route;
+    QPointer<BaseNavigator> m_navigator;
+    QPointer<QWidget> m_page;
+};
 
 } // namespace
 
@@ -67,44 +121,22 @@
     co_return result;
 }
 
-// A modal route reports true as soon as it is found; for a page the answer is the navigator's own.
+// Closes without asking the pop scopes. A route that is leaving already still counts as closed.
 bool popSheet(QWidget *widget, const QVariant &result)
 {
-    if (!widget)
-        return false;
-    if (ModalRoute *route = ModalRoute::of(widget)) {
-        route->pop(result);
-        return true;
-    }
-    BaseNavigator *navigator = BaseNavigator::of(widget);
-    if (!navigator)
-        return false;
-    // Only the page that holds `widget` may be popped, never one opened above it.
-    QWidget *top = navigator->topPage();
-    // isAncestorOf() does not count a widget as its own ancestor, so the page itself is compared
-    // separately.
-    if (!top || !(top == widget || top->isAncestorOf(widget)))
-        return false;
-    return navigator->pop(result);
+    return Holder::of(widget).leave(result);
 }
 
 void requestSheetBack(QWidget *widget)
 {
-    if (!widget)
+    const Holder holder = Holder::of(widget);
+    // A second press during the exit transition ends here, before any scope hears of it.
+    if (!holder.canLeave())
         return;
-    QWidget *page = nullptr;
-    if (ModalRoute *route = ModalRoute::of(widget))
-        page = route->content();
-    else if (BaseNavigator *navigator = BaseNavigator::of(widget))
-        page = navigator->topPage();
-    // `pop` is handed to interceptBack() as well as called here, so it holds the widget weakly and
-    // does nothing once that is gone.
-    QPointer<QWidget> target(widget);
-    const auto pop = [target] {
-        if (target)
-            popSheet(target);
-    };
-    if (!CommonPopScope::interceptBack(page, pop))
+    // `pop` is handed to interceptBack() as well as called here. It keeps the holder and not the
+    // widget, so an agreed leave still happens when only the widget is gone by then.
+    const auto pop = [holder] { holder.leave(); };
+    if (!CommonPopScope::interceptBack(holder.content(), pop))
         pop();
 }
 
@@ -140,7 +172,8 @@
 }
 
 // The mark is a dynamic property on the scaffold itself, so it lasts as long as the frame does. An
-// unset property reads as false. With the scaffold as context object, the connection ends with it.
+// unset property reads as false. With the scaffold as context object, the connection ends with it;
+// presses made while the frame is moving out still arrive, and requestSheetBack() ignores them.
 void leaveOnBackRequest(CommonScaffold *scaffold)
 {
     static const char *const connected = "leavesOnBackRequest";
